When a record comparison in the book file tests fails, the output says only that a boolean was false. A failure should say where the two record lists first differ and how long each is. In the file-length test, it should also name the file size being tried.

SameRecords returns a plain bool: it checks the sizes, then runs std::equal with three iterators. The size check has to come first, because that overload reads as many elements of b as a has, and a comment is needed to explain this. Inside EXPECT_TRUE, a bool also loses everything the comparison learned. A wrong length and a single wrong byte in one record both come out as false. In the file-length loop the record comparison does not stream c.bytes, although the entry count assertion just above it does, so a failure there does not even say which file size was being tried.

GoogleTest's own idiom for this is a predicate returning ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so calls of the form EXPECT_TRUE(SameRecords(...)) keep working as they are. I find the difference with the four-iterator std::mismatch, which stops at the end of the shorter range. That makes the separate size check and its comment unnecessary. The alternative is to compare with EXPECT_EQ on the vectors, but that would need an equality operator for BookEntry, and probably a printer as well to give readable output. SameRecord already does the byte comparison, so I keep it as the predicate.

Take two lists of three records that differ only in the second one. Today the result is false with no detail; with the new code the message reads "first difference at index 1 (3 records, expected 3)". If the actual list has two records and the expected list has those two plus a third, today's answer is again false, while the new message gives index 2 with 2 records, expected 3. Two empty lists still compare equal, since both iterators are at their ends straight away. The first parameter becomes actual and the second expected, which is the order the loop already uses.

In the loop, the expected value is a vector built from an iterator range with a cast to std::ptrdiff_t, which hides a simple idea: the first c.entries records. SortedRecords(c.entries) says this directly. It relies on SortedRecords deriving each record from its index alone, so that a shorter list is a prefix of a longer one; that is probably so, but I have to check it. For the 25-byte case the comparison still expects two records, and a failure now also prints 25. The set of accepted books stays the same, so no new test is needed.

@@ -57,10 +57,13 @@
   return std::vector<BookEntry>(book.data(), book.data() + book.entryCount());
 }
 
-// The size check comes first because std::equal with three iterators reads as many elements of b
-// as a has.
-bool SameRecords(const std::vector<BookEntry>& a, const std::vector<BookEntry>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameRecord);
+// A failure names the first index at which the lists differ; when one list is the beginning of the
+// other, that is the length of the shorter one.
+::testing::AssertionResult SameRecords(const std::vector<BookEntry>& actual, const std::vector<BookEntry>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), SameRecord);
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at index " << (got - actual.begin()) << " ("
+                                       << actual.size() << " records, expected " << expected.size() << ")";
 }
 
 // Ascending records with distinct contents so that a swapped or lost record shows.
@@ -139,9 +142,7 @@
     followed = 0;  // an index into the book before, which the load drops
     ASSERT_TRUE(Load(dir_ / "b.cob")) << error_;
     ASSERT_EQ(book_.entryCount(), static_cast<std::int32_t>(c.entries)) << c.bytes;
-    EXPECT_TRUE(
-        SameRecords(Entries(book_),
-                    std::vector<BookEntry>(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(c.entries))));
+    EXPECT_TRUE(SameRecords(Entries(book_), SortedRecords(c.entries))) << c.bytes;
     EXPECT_EQ(followed, -1);
     EXPECT_EQ(book_.capacity(), 1000);
     ASSERT_FALSE(captions_.empty());
